The end-to-end file tests kill the server during a replacement at one moment: while the request body is still arriving. A server that dies later, while the new content is being cut out of the spooled form, is not tested for an existing file. That is when a user could lose the good copy they already had. Please cover that moment too. The file must hold its whole old content or its whole new content, and a restart must leave one listed entry and an empty temporary folder. The same replacement must then succeed.

The replacement test states its own limit in its comment: the server is killed while the body is still arriving. At that point the form is incomplete, so the server has nothing it could put in place of `keep.bin`, and finding the old content afterwards is the easy outcome. The more delicate stretch comes once the whole body is spooled and the file part is being written out of it, because the server is then close to touching the existing file. No replacement is killed there today.

The helper that suits this is `streamUpload`, which generates the content while sending it, but it can only create files. Its request line starts with the literal `"POST "`, so a call for `/v1/file/bob/` always sends `POST /v1/file/bob/ HTTP/1.1`, whatever the test intends. I need the same call to be able to send `PUT /v1/file/bob/ HTTP/1.1`. I add the method as a last parameter that defaults to `"POST"`, so a call with the present six arguments still produces the same request.

I could instead reuse what the existing replacement test does: build the content with `randomBytes`, here 64 MiB, and send it through `server.request`. That keeps the content in the test process and needs another full copy to compare with. With the stream, the seed and the size are enough to check the result piece by piece, and `holdsStream` already does that. A second helper just for PUT would repeat all the socket code for the sake of one word.

I leave the existing test's checks alone. Its strict comparison with the old bytes is right for a kill during arrival, and merging the later moment into it would mean accepting the new content there as well. A separate test can accept either version without weakening the first one. The only thing I touch in the existing test is its comment, which then points to the later moment.

The later moment is recognised by two files in the server's temporary folder: the spooled body and the part being cut out of it. I infer that a PUT goes through the same two files as a POST does. The wait is a poll of at most 4000 rounds of 2 ms, so if both files are never seen together the kill simply comes late, possibly after the replacement is finished. That is why the whole new content has to be a valid outcome, and it keeps the test from failing on timing alone. It also means that a pass does not prove the kill landed in the intended window.

The old and new versions have different seeds and different sizes: `kPiece`, which is 1 MiB, for the old one and 32 MiB for the new one. Suppose the kill left 10 MiB of the new stream in `keep.bin`. The comparison with the old version fails because the first piece differs, and the comparison with the new one fails because the file ends too early, so the expectation reports a torn file. An untouched file of 1 MiB passes the first comparison, and a completed file of 32 MiB passes the second.

After the restart, the test expects an empty temporary folder and a listing with exactly one child named `keep.bin`. This catches a leftover that becomes visible beside the real file, as well as an entry that disappears. Then it sends the same replacement again without a kill and expects 200, the status that a replacement through the API gives, with the whole new stream on disk. That last step also shows that the PUT form of `streamUpload` is accepted from start to end, which a request cut off by a kill cannot show.

Two comments would otherwise become inaccurate. The one above `streamUpload` says that it POSTs, so it has to mention the method. The summary at the top of the file says that killed servers leave the old content or none, and it now has to allow for the whole new content and name the later moment as well.

@@ -1,7 +1,7 @@
 // Files on the real binary: an upload read back byte for byte with the MD5 of its content as ETag,
 // conditional and range requests, a change behind the server's back, a large upload with the server's
-// memory bounded, and servers killed while a replacement or a new file arrives, which leave the old
-// content or none and no temporary file in the listing.
+// memory bounded, and servers killed while a replacement or a new file arrives or is cut out of its
+// form, which leave the old content, the whole new one or none, and no temporary file in the listing.
 #include "e2e/harness.h"
 #include "e2e/loopback.h"
 #include "e2e/seed.h"
@@ -80,18 +80,19 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// POSTs `size` bytes of the stream `seed` (a multiple of kPiece) as the one file part `name` of a
-// form to `target`, generated while it is sent. Gives the reply's status code, 0 when none came (the
-// server went away).
+// Sends `size` bytes of the stream `seed` (a multiple of kPiece) as the one file part `name` of a
+// form to `target` with `method`, generated while it is sent. Gives the reply's status code, 0 when
+// none came (the server went away).
 long streamUpload(std::uint16_t port, const std::string& target, const std::string& basicAuth,
-                  const std::string& name, std::size_t size, std::uint64_t seed) {
+                  const std::string& name, std::size_t size, std::uint64_t seed,
+                  const std::string& method = "POST") {
   int fd = ConnectLoopback(port, 120s);
   if (fd < 0) return 0;
   std::string head = std::string("--") + kBoundary +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                      "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
-  std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                         Base64Encode(basicAuth) +
                         "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
                         "\r\nContent-Length: " + std::to_string(head.size() + size + tail.size()) +
@@ -222,7 +223,8 @@
   std::string old = randomBytes(4096);
   ASSERT_EQ(server.request("/v1/file/bob/", upload("POST", "keep.bin", old)).code, 201);
 
-  // A large replacement: the server is killed while its body is still arriving.
+  // A large replacement: the server is killed while its body is still arriving (the next test kills it
+  // later, while the part is cut out).
   std::string big = randomBytes(64 << 20);
   std::thread client([&] { (void)server.request("/v1/file/bob/", upload("PUT", "keep.bin", big)); });
   fs::path tmp = fs::path(server.data()) / "tmp";
@@ -244,6 +246,41 @@
   ASSERT_EQ(children.size(), 1u) << listing.body;
   EXPECT_EQ(children[0].at("name"), "keep.bin");
   EXPECT_TRUE(server.request("/v1/file/bob/keep.bin", as()).body == old);
+}
+
+// Killed while the new content of an existing file is cut out of the spooled body: the file holds its
+// old content or (had the kill come after the placing) the new one, whole either way, and after a
+// restart the same replacement goes through.
+TEST_F(Files, AServerKilledWhileAReplacementIsCutOutLeavesOneWholeVersion) {
+  constexpr std::size_t kSize = 32 << 20;
+  constexpr std::uint64_t kOldSeed = 21, kNewSeed = 23;
+  const std::string credentials = "bob:bob's password";
+  const fs::path tmp = fs::path(server.data()) / "tmp";
+  const fs::path placed = fs::path(server.data()) / "file/bob/keep.bin";
+  ASSERT_EQ(streamUpload(server.port(), "/v1/file/bob/", credentials, "keep.bin", kPiece, kOldSeed), 201);
+
+  auto replace = [&] {
+    return streamUpload(server.port(), "/v1/file/bob/", credentials, "keep.bin", kSize, kNewSeed, "PUT");
+  };
+  std::thread client([&] { (void)replace(); });
+  // Two files: the spooled body and the part being cut out of it.
+  for (int i = 0; i < 4000 && filesIn(tmp) < 2; ++i) std::this_thread::sleep_for(2ms);
+  server.signal(SIGKILL);
+  client.join();
+  server.wait();
+
+  EXPECT_TRUE(holdsStream(placed, kPiece, kOldSeed) || holdsStream(placed, kSize, kNewSeed))
+      << "a torn keep.bin";
+  server.startServing();
+  EXPECT_EQ(filesIn(tmp), 0) << "start-up removes what the killed server left";
+  Reply listing = server.request("/v1/properties/file/bob/", as());
+  ASSERT_EQ(listing.code, 200) << listing.body;
+  json::array children = json::parse(listing.body).at("data").as_array();
+  ASSERT_EQ(children.size(), 1u) << listing.body;
+  EXPECT_EQ(children[0].at("name"), "keep.bin");
+
+  EXPECT_EQ(replace(), 200);
+  EXPECT_TRUE(holdsStream(placed, kSize, kNewSeed));
 }
 
 // Far larger than what the server may hold in memory: it is spooled, cut out of its form and placed,
